The random test over the list columns is looser than the rule it guards. A free row in the INT, USA or CAN list may overwrite the three-byte name of its free channel, although all three lists share that name and must not store it. An access to a free channel may also change any bits of its row's attribute byte in each region, where at most one bit, simplex, should move. Hold the test to both limits, make a failure give the byte before and after, and exercise the free rows of the three channel lists systematically.

The random test keeps a set of addresses for each list row and fails when a byte outside that set changes. The idea is sound, but a set can only say yes or no for a whole byte. Whatever `RowBytes` inserts may afterwards take any value, so the test is only as strict as the spans are. Two of those spans are wider than the rule they stand for.

The first is in the channel-list branch. From `ChannelRow::kFirstFreeRow` on, the function adds three bytes at `0x0834 + 9 * (row - 351)`. These lie inside the 9-byte records that start at 0x0830, and they hold the free channel's name. I know from the declaration of `ChannelRow` that a channel list's row of a free channel shows that name but never stores it, because the name belongs to the free channel and every channel list shares it. So the test permits exactly the write that the program promises not to make.

The second is in the free-channel branch. For each of the tables at 0x02F0, 0x04B0 and 0x0670 it adds the whole byte at `table + 351 + row`. The comment above `RowBytes` already says that a free channel may touch only the simplex bit there. Since a set cannot express that, a store that rewrote the other flags of that byte would go unnoticed.

A concrete case shows the first gap. Take row 352 in the INT list, whose name bytes are 0x083D to 0x083F, and suppose that an access turns the last one from a space, 0x20, into the letter A, 0x41. Under the present lines `allowed.count(0x083F)` is 1, so the comparison passes. Under the new lines 0x083F has no entry in the limits, so no bit of it may change, and the failure text contains "83f changed from 20 to 41".

The second gap looks like this. Free channel row 5 has its byte of the first table at 0x02F0 + 356, which is 0x0454. If an access turns that byte from 0x12 into 0x03, two bits differ. Today this passes because the address is in the set. With a limit of one bit, `std::popcount` of the difference 0x11 is 2, and the access fails. A change from 0x12 to 0x13 flips a single bit and still passes, as it should.

The smallest extension that covers both cases is to replace the set with a map from address to the number of bits that may change. Most spans keep the whole byte, so `span` takes a bit count that defaults to 8, and only the attribute tables of a free channel pass 1. The DSC, weather and ID branches keep their calls exactly as they are. An address without an entry has a limit of zero, which preserves the old meaning of being absent from the set.

I considered naming the simplex bit with an exact mask. That would be stricter, because a count of one also accepts a wrong single bit. However, nothing in this test states the bit's position, and I do not want to write a mask that rests on a guess. A count of one follows directly from the documented rule and already catches a store that disturbs several flags at once.

I also considered replacing the literal addresses with the named constants from the radio headers. I leave the literals alone. The test is more useful when it states the layout independently, because a constant that was wrongly changed would otherwise move both the program and its check together.

The comparison itself moves into a helper, `StrayChange`, because a second test needs the same check. It keeps the `memcmp` shortcut, so accesses that change nothing still avoid the byte-by-byte search. It returns an empty string when every change is within its limit, and otherwise a short text with the address and both values in hexadecimal. The old values matter now: for a byte that may change by one bit, the address alone does not explain the failure.

In the random test the result is compared with the empty string by `ASSERT_EQ`. That ends the test at the first stray change, just as `ADD_FAILURE` followed by `return` does today, so one fault does not repeat on each later step. The message still gives the cell link, the row and the key. A row outside the list gets an empty map, so any change it makes remains a failure. The random draws are untouched, so the sequence of accesses for the fixed seed stays the same.

Tightening the limits alone would leave the free rows to chance. A channel-list access picks its row from the whole list, most of which lies before row 351, and then it needs a suitable column together with a suitable text or key. I therefore want a second test that walks each row from 351 to the end of the INT, USA and CAN lists, across every column from `CL_ChList_No_INT` to `CL_ChList_Comment`.

That test first writes the name "34B" into every other free channel and three spaces into the rest, so both named and blank rows are met. Three spaces are how the program marks a channel without a name. On each cell it commits the texts "12A", "156.8" and the empty text, and then sends a typed digit, a space and Backspace. The text "12A" has the shape of a free name and differs from both starting names, so a leak into the record shows up as a changed byte. Every access is checked against the limits of its own row, so the walk also guards the neighbouring rows and the rest of the image.

The cost stays modest. Each access copies the image once and compares it once, as the random test already does, and the walk covers only the free rows with six accesses per column. I keep the popup host present throughout, since without a sheet view the keys are not handled. Popup choices and menu commands stay in the random test, which already draws them.

What the tests should pin down is therefore this: a channel list never alters a free channel's record, and a free channel alters at most one bit of each of its three attribute bytes. Both statements follow from the documented contract of `ChannelRow`, so I expect the program to pass as it stands. If either check fails, I would look first at the store path for free rows, and I would not widen the limits again to silence it. The program's own sources need no change, and the includes only gain what the map, the bit count, the pair table and the text stream require.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "EditorAccess.h"
 #include "MemoryAccessHost.h"
@@ -14,14 +17,16 @@
 namespace rtv {
 namespace {
 
-// The bytes a row of a list may change: its own fields, and for a free channel the simplex
-// bit of its row in the three channel lists.
-std::set<std::int32_t> RowBytes(ListKind kind, int row) {
-  // A set, so overlapping spans such as shared tables count each address once.
-  std::set<std::int32_t> bytes;
-  // Adds count consecutive addresses starting at first.
-  const auto span = [&bytes](std::int32_t first, int count) {
-    for (int i = 0; i < count; ++i) bytes.insert(first + i);
+// How many bits of the byte at an address one access may change; none where there is no entry.
+using ChangeLimits = std::map<std::int32_t, int>;
+
+// What a row of a list may change: the bytes of its own fields, and for a free channel one bit,
+// simplex, of its row in each of the three channel lists.
+ChangeLimits RowLimits(ListKind kind, int row) {
+  ChangeLimits limits;
+  // Sets the limit of count consecutive addresses starting at first; 8 bits are the whole byte.
+  const auto span = [&limits](std::int32_t first, int count, int bits = 8) {
+    for (int i = 0; i < count; ++i) limits[first + i] = bits;
   };
   // A negative region means one of the other list kinds below; regions 0, 1 and 2 have their
   // attribute bytes 448 apart, at 0x02F0, 0x04B0 and 0x0670.
@@ -32,9 +37,8 @@
     span(0x0AE0 + 2 * region, 2);  // C
     // Each channel-list row owns an 11-byte comment; row 48 starts at 0x0F10 + 528 = 0x1120.
     span(0x0F10 + 11 * row, 11);
-    // Counted from row 351, each later row may change three bytes of a free-channel record: row
-    // 352 owns 0x083D to 0x083F.
-    if (row >= ChannelRow::kFirstFreeRow) span(0x0834 + 9 * (row - 351), 3);
+    // A row from 351 on shows the name of a free channel too, but must not change it: the name
+    // is shared by the three lists and belongs to the free channel's record.
   } else if (kind == ListKind::DscChannels) {
     span(0x2300 + row, 1);
     // DSC rows write channel-list comments: rows below 84 shift by 3 and the rest by 96, so row 84
@@ -46,15 +50,35 @@
     span(0x0BA0, 2);
     span(0x2250 + 11 * row, 11);
   } else if (kind == ListKind::FreeChannels) {
-    // A free channel owns its 9-byte record and its row, 351 + row, in each of the three attribute
-    // tables.
+    // A free channel owns its 9-byte record, and a single bit of its row, 351 + row, in each of
+    // the three attribute tables.
     span(0x0830 + 9 * row, 9);
-    for (const std::int32_t table : {0x02F0, 0x04B0, 0x0670}) span(table + 351 + row, 1);
+    for (const std::int32_t table : {0x02F0, 0x04B0, 0x0670}) span(table + 351 + row, 1, 1);
   } else {
     // Each DSC ID row owns one 16-byte record, at the index IdRecord gives for its list and row.
     span(0x25C0 + 16 * ChannelRow::IdRecord(kind, row), 16);
   }
-  return bytes;
+  return limits;
+}
+
+// The first change beyond the limits, as its address and both values in hexadecimal; empty when
+// there is none.
+std::string StrayChange(const EepromImage& before, const EepromImage& after,
+                        const ChangeLimits& limits) {
+  const std::uint8_t* then = before.Data();
+  const std::uint8_t* now = after.Data();
+  // Comparing the whole image first lets unchanged accesses skip the byte-by-byte search.
+  if (std::memcmp(now, then, static_cast<std::size_t>(after.Size())) == 0) return {};
+  for (std::int32_t a = 0; a < after.Size(); ++a) {
+    if (now[a] == then[a]) continue;
+    const auto limit = limits.find(a);
+    const int changedBits = std::popcount(static_cast<unsigned>(now[a] ^ then[a]));
+    if (limit != limits.end() && changedBits <= limit->second) continue;
+    std::ostringstream text;
+    text << std::hex << a << " changed from " << int{then[a]} << " to " << int{now[a]};
+    return text.str();
+  }
+  return {};
 }
 
 // A list's cell type, its kind, and the inclusive range of links its columns use.
@@ -152,22 +176,13 @@
       const EepromImage before = host.image;
       host.accessor.AccessCell(request, true);
       // A row outside the list owns no bytes, so any change it makes counts as a failure.
-      const std::set<std::int32_t> allowed = cell.index >= 0 && cell.index < rows
-                                                 ? RowBytes(family.kind, cell.index)
-                                                 : std::set<std::int32_t>{};
-      const std::uint8_t* now = host.image.Data();
-      const std::uint8_t* then = before.Data();
-      // Comparing the whole image first lets unchanged accesses skip the byte-by-byte search.
-      const bool same = std::memcmp(now, then, static_cast<std::size_t>(host.image.Size())) == 0;
-      for (std::int32_t a = 0; !same && a < host.image.Size(); ++a) {
-        if (now[a] != then[a] && allowed.count(a) == 0) {
-          ADD_FAILURE() << "cellLink " << cell.cellLink << " row " << cell.index << " key "
-                        << request.key << " changed " << std::hex << a;
-          // Stops the test at the first stray byte, rather than reporting the same fault on every
-          // later step.
-          return;
-        }
-      }
+      const ChangeLimits limits = cell.index >= 0 && cell.index < rows
+                                      ? RowLimits(family.kind, cell.index)
+                                      : ChangeLimits{};
+      // Stops the test at the first stray change, rather than reporting the same fault on every
+      // later step.
+      ASSERT_EQ(StrayChange(before, host.image, limits), "")
+          << "cellLink " << cell.cellLink << " row " << cell.index << " key " << request.key;
       // Whatever the image held, the shown text must be printable ASCII, 0x20 to 0x7E.
       for (const char c : request.displayText) {
         ASSERT_TRUE(c >= 0x20 && c < 0x7F) << "cellLink " << cell.cellLink << " shows a byte "
@@ -177,5 +192,49 @@
   }
 }
 
+// The random test seldom meets a free row of a channel list, so these are walked one by one.
+TEST(ListColumnsPropertyTest, FreeRowsOfTheChannelListsKeepTheSharedNames) {
+  const std::pair<int, ListKind> lists[] = {{TypeNo("CT_IntCh"), ListKind::IntChannels},
+                                            {TypeNo("CT_UsaCh"), ListKind::UsaChannels},
+                                            {TypeNo("CT_CanCh"), ListKind::CanChannels}};
+  const EditorAccess accesses[] = {Typed("12A"), Typed("156.8"), Typed(""),
+                                   Press('5'),   Press(' '),     Press(SpecialKey::Backspace)};
+  const int firstLink = LinkNo("CL_ChList_No_INT");
+  const int lastLink = LinkNo("CL_ChList_Comment");
+  MemoryAccessHost host(RTV_DATA_DIR "/RTV612.OVL");
+  RecordingPopupHost popupHost;
+  // Every other free channel has a name; three spaces name none.
+  for (int channel = 0; channel < ListRowCount(ListKind::FreeChannels); ++channel) {
+    const char* const name = channel % 2 == 0 ? "34B" : "   ";
+    for (int i = 0; i < 3; ++i) {
+      host.image.SetByte(0x0834 + 9 * channel + i, static_cast<std::uint8_t>(name[i]));
+    }
+  }
+  for (const auto& [type, kind] : lists) {
+    for (int row = ChannelRow::kFirstFreeRow; row < ListRowCount(kind); ++row) {
+      const ChangeLimits limits = RowLimits(kind, row);
+      for (int link = firstLink; link <= lastLink; ++link) {
+        for (const EditorAccess& access : accesses) {
+          Cell cell;
+          cell.cellType = type;
+          cell.cellLink = link;
+          cell.index = row;
+          CellRequest request;
+          request.cell = &cell;
+          request.popupHost = &popupHost;
+          request.key = access.key;
+          if (access.commit) request.commit = CellCommit::Text;
+          request.editText = access.commit.value_or("");
+          const EepromImage before = host.image;
+          host.accessor.AccessCell(request, true);
+          ASSERT_EQ(StrayChange(before, host.image, limits), "")
+              << "cellType " << type << " cellLink " << link << " row " << row << " key "
+              << access.key << " text '" << request.editText << "'";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rtv
